The drawing-call tests read the library's settings structs back by hand: they declare an uninitialised struct, pass its address to the getter, then look at a field. The refused-argument table spells this out in a dozen lambdas, and the background and defaults test reuses one palette variable for four readings, so a forgotten re-read could let a check pass on old contents. Please make these struct read-backs short and always fresh, so that each check shows mainly the field and value it is about. Every check must keep its present expectation.

The library reports its palette, line, fill and viewport settings through getters that fill a struct behind a pointer. A test that wants one field therefore needs three steps: declare the struct, call the getter, compare. In the refused-argument cases all three are squeezed into one lambda, for example `struct palettetype p; getpalette(&p); return p.colors[3] == 3;`. The part that differs from case to case is only the last expression, and it sits behind two statements that say nothing about the case.

The repetition is the smaller problem. In the background and defaults test a single `p` is declared once and refilled with `getpalette(&p)` after `setbkcolor(BLUE)`, `setbkcolor(BROWN)`, `setbkcolor(BLACK)` and finally `graphdefaults()`. Each comparison is only meaningful if the refill just before it is present, and nothing ties the two together.

The last of those readings shows the risk. `p` is filled after `setbkcolor(BLACK)`, before `setpalette(5, 63)` moves register 5 away from its default. At that moment `p.colors[5]` should already be 5, because 5 is the default the test expects back later. If someone lost the `getpalette(&p)` after `graphdefaults()`, `EXPECT_EQ(p.colors[5], 5)` would still pass, even with register 5 left at 63. The present test is correct, but its shape makes that mistake easy to make and hard to notice.

I want reading and comparing to be one expression. All four getters have the same form: they return `void` and take one pointer to their own struct. A small function template, `readBack`, can take the getter, deduce the struct type from its parameter, fill a local and return it by value. A check then reads `readBack(getpalette).colors[0]`, and there is no variable left over that could go stale between two calls.

The obvious alternative is one named function per struct, such as one for the palette and one for the viewport. That would give four bodies that differ only in a type and a getter name, which moves the duplication instead of removing it. A macro would also work, but the template gives proper type checking and needs nothing beyond the language. The getters are declared with C linkage in `surface/graphics.h`, and the compilers this project targets, gcc and clang, accept them as ordinary function pointers.

Where a check needs one field, I use the call directly. Where it needs two, as in `v.left == 0 && v.right == 639`, I keep a `const auto` local so that both fields come from the same reading, as they do now. The same goes for the line, fill and viewport checks after `graphdefaults()` and for `now` in the palette test, where several expectations follow one reading. Making those locals `const` also means that they cannot be refilled later by accident.

Two getters do not belong here. `getaspectratio` writes through two separate `int` pointers, so the aspect cases keep their own form; bending the helper to fit them would cost more than it saves. `getfillpattern` takes a `char*` and fills a pattern of several bytes, so passing it to the template would compile with a single `char` as the destination and write past it. The comment on the helper therefore says that it is for getters that fill one struct.

Take the case "palette colour 64", which calls `setpalette(3, 64)`. Under the present lines the lambda fills `p` and compares `p.colors[3]` with 3, which is true when the refused call has left the register alone. Under the new lines it compares `readBack(getpalette).colors[3]` with 3: the same getter, the same field, the same result. If the library wrongly stored 64, both forms would return false. For `setbkcolor(BROWN)`, the old pair of lines reads register 0 and expects 20, and the new single line also reads register 0 after the call and expects 20.

The order of library calls matters in the refused-argument loop, because `graphresult()` is read before `unchanged()` runs. That does not move, and each lambda still makes exactly one getter call. The helper leaves its local uninitialised, as the tests do today, and relies on the getter to fill it. The temporary returned by `readBack` lives until the end of the full expression, so comparing one of its members inside `EXPECT_EQ` is safe. What does differ is the text googletest prints on failure, which now names `readBack(getpalette).colors[0]` instead of `p.colors[0]`; I find that clearer, since it says where the value comes from.

No new test is needed, because the existing expectations are what has to be pinned down: the same fields against the same values, after the same calls. The point to check in review is that each replaced comparison keeps both its field and its number, especially the two-field ones such as `l.thickness == 1 && l.linestyle == 0` and `p.colors[0] == 0 && p.colors[4] == 4`, where losing one half would weaken the case without any failure to show for it.

@@ -15,6 +15,15 @@
 namespace {
 
 using Calls = wirekit::test::HeadlessGraphics;
+
+// The settings a getter reports at this moment, by value, so that a check never looks at an
+// earlier reading. Only for the getters that fill one struct, such as getpalette.
+template <class Settings>
+Settings readBack(void (*getter)(Settings*)) {
+  Settings settings;
+  getter(&settings);
+  return settings;
+}
 
 TEST(GraphicsCodes, TakeTheLibrarysConventionalValues) {
   const std::pair<int, int> codes[] = {
@@ -136,27 +145,27 @@
   // before any of it is applied.
   const std::vector<Case> cases = {
       {"viewport left of the screen", [] { setviewport(-1, 0, 10, 10, 1); },
-       [] { struct viewporttype v; getviewsettings(&v); return v.left == 0 && v.right == 639; }},
+       [] { const auto v = readBack(getviewsettings); return v.left == 0 && v.right == 639; }},
       {"viewport past the right", [] { setviewport(0, 0, 640, 10, 1); },
-       [] { struct viewporttype v; getviewsettings(&v); return v.right == 639 && v.bottom == 479; }},
+       [] { const auto v = readBack(getviewsettings); return v.right == 639 && v.bottom == 479; }},
       {"viewport upside down", [] { setviewport(0, 50, 10, 40, 0); },
-       [] { struct viewporttype v; getviewsettings(&v); return v.top == 0 && v.clip == 1; }},
+       [] { const auto v = readBack(getviewsettings); return v.top == 0 && v.clip == 1; }},
       {"line style 5", [] { setlinestyle(5, 0, 1); },
-       [] { struct linesettingstype l; getlinesettings(&l); return l.linestyle == 0; }},
+       [] { return readBack(getlinesettings).linestyle == 0; }},
       {"thickness 2", [] { setlinestyle(1, 0, 2); },
-       [] { struct linesettingstype l; getlinesettings(&l); return l.thickness == 1 && l.linestyle == 0; }},
+       [] { const auto l = readBack(getlinesettings); return l.thickness == 1 && l.linestyle == 0; }},
       {"fill pattern 13", [] { setfillstyle(13, 4); },
-       [] { struct fillsettingstype f; getfillsettings(&f); return f.pattern == 1 && f.color == 15; }},
+       [] { const auto f = readBack(getfillsettings); return f.pattern == 1 && f.color == 15; }},
       {"fill pattern -1", [] { setfillstyle(-1, 4); },
-       [] { struct fillsettingstype f; getfillsettings(&f); return f.pattern == 1; }},
+       [] { return readBack(getfillsettings).pattern == 1; }},
       {"palette colour 64", [] { setpalette(3, 64); },
-       [] { struct palettetype p; getpalette(&p); return p.colors[3] == 3; }},
+       [] { return readBack(getpalette).colors[3] == 3; }},
       {"palette index 16", [] { setpalette(16, 1); },
-       [] { struct palettetype p; getpalette(&p); return p.colors[15] == 63; }},
+       [] { return readBack(getpalette).colors[15] == 63; }},
       {"setallpalette with 70", [] { struct palettetype p = *getdefaultpalette(); p.colors[0] = 9; p.colors[4] = 70; setallpalette(&p); },
-       [] { struct palettetype p; getpalette(&p); return p.colors[0] == 0 && p.colors[4] == 4; }},
+       [] { const auto p = readBack(getpalette); return p.colors[0] == 0 && p.colors[4] == 4; }},
       {"setallpalette null", [] { setallpalette(nullptr); },
-       [] { struct palettetype p; getpalette(&p); return p.colors[1] == 1; }},
+       [] { return readBack(getpalette).colors[1] == 1; }},
       {"aspect 0", [] { setaspectratio(0, 100); },
        [] { int x, y; getaspectratio(&x, &y); return x == 10000 && y == 10000; }},
       {"aspect negative", [] { setaspectratio(100, -3); },
@@ -170,7 +179,7 @@
       {"getlinesettings null", [] { getlinesettings(nullptr); }, [] { return true; }},
       {"getpalette null", [] { getpalette(nullptr); }, [] { return true; }},
       {"setfillpattern null", [] { setfillpattern(nullptr, 3); },
-       [] { struct fillsettingstype f; getfillsettings(&f); return f.pattern == 1; }},
+       [] { return readBack(getfillsettings).pattern == 1; }},
   };
   for (const Case& c : cases) {
     c.call();
@@ -208,15 +217,11 @@
 TEST_F(Calls, BackgroundIsPaletteRegisterZeroAndDefaultsComeBack) {
   setbkcolor(BLUE);
   EXPECT_EQ(getbkcolor(), BLUE);
-  struct palettetype p;
-  getpalette(&p);
-  EXPECT_EQ(p.colors[0], 1);
+  EXPECT_EQ(readBack(getpalette).colors[0], 1);
   setbkcolor(BROWN);
-  getpalette(&p);
-  EXPECT_EQ(p.colors[0], 20) << "brown is hardware colour 20";
+  EXPECT_EQ(readBack(getpalette).colors[0], 20) << "brown is hardware colour 20";
   setbkcolor(BLACK);
-  getpalette(&p);
-  EXPECT_EQ(p.colors[0], 0);
+  EXPECT_EQ(readBack(getpalette).colors[0], 0);
   // From here each setting is moved away from its default, so that graphdefaults has something to
   // undo. A setting left at its default would pass the checks below even if it were never reset.
   setpalette(5, 63);
@@ -227,19 +232,15 @@
   setviewport(5, 5, 50, 50, 0);
   setaspectratio(3, 4);
   graphdefaults();
-  getpalette(&p);
-  EXPECT_EQ(p.colors[5], 5);
+  EXPECT_EQ(readBack(getpalette).colors[5], 5);
   EXPECT_EQ(getcolor(), getmaxcolor());
-  struct linesettingstype l;
-  getlinesettings(&l);
+  const auto l = readBack(getlinesettings);
   EXPECT_EQ(l.linestyle, SOLID_LINE);
   EXPECT_EQ(l.thickness, NORM_WIDTH);
-  struct fillsettingstype f;
-  getfillsettings(&f);
+  const auto f = readBack(getfillsettings);
   EXPECT_EQ(f.pattern, SOLID_FILL);
   EXPECT_EQ(f.color, 15);
-  struct viewporttype v;
-  getviewsettings(&v);
+  const auto v = readBack(getviewsettings);
   EXPECT_EQ(v.right, 639);
   EXPECT_EQ(v.clip, 1);
   int xa, ya;
@@ -266,8 +267,7 @@
   p.colors[2] = 40;
   setallpalette(&p);
   EXPECT_EQ(graphresult(), grOk);
-  struct palettetype now;
-  getpalette(&now);
+  const auto now = readBack(getpalette);
   EXPECT_EQ(now.colors[2], 40);
   EXPECT_EQ(now.colors[3], 3);
 }
@@ -282,8 +282,7 @@
   // The length is given explicitly, since the eight bytes are pattern rows and carry no
   // terminator.
   EXPECT_EQ(std::string(back, 8), std::string(pattern, 8));
-  struct fillsettingstype f;
-  getfillsettings(&f);
+  const auto f = readBack(getfillsettings);
   // Setting a pattern also selects it: the fill style becomes USER_FILL without a call to
   // setfillstyle.
   EXPECT_EQ(f.pattern, USER_FILL);
